When the child process behind RunUnprivileged crashes or exits with an error, the returned text holds just a raw wait status, which a reader must decode by hand. The text should say plainly whether the child exited or was killed, with the exit code or the signal and its description, so that a failing test explains itself.

When the child does not exit with code 0, RunUnprivileged returns "child: ended abnormally (status N)", where N is the integer that waitpid fills in. That integer packs the exit code and the signal into different bits, and the comment above the check already has to warn that exit code 1 shows as 256. The warning sits in the source, while the person who needs it is looking at a failed assertion.

The raw number also misleads. On Linux, a child that calls exit(1) yields "status 256" today, and one killed by SIGSEGV yields "status 11", or "status 139" if it dumped core. A reader can easily take 11 for an exit code, although a real exit code 11 shows as 2816. With the new text, the first case reads "child: ended abnormally (exit code 1)". The second reads "child: ended abnormally (signal 11: Segmentation fault)", with or without a core dump, because WTERMSIG leaves the core flag out.

I put the decoding in a small helper, describeEnd, next to the other local helpers, so the return statement stays a single line. The condition already uses WIFEXITED and WEXITSTATUS, so WIFSIGNALED and WTERMSIG are the natural companions, and strsignal supplies the words much as strerror does for the failures of dropPrivileges. Printing the decoded parts beside the raw status would also work, but the number adds little once it is decoded. The remark about 256 moves to the helper, where it explains why decoding is needed. If the status is neither an exit nor a signal, the helper falls back to the raw number, so no information is lost in that case.

The condition itself does not change, so a child that exits with code 0 still gets its own text returned. The "child: ended abnormally (" prefix stays as well, which keeps the header's promise that a crash comes back as "child: ...". Only the part inside the parentheses differs, and a caller that matches the old number would notice; the callers I know of compare the body's own results. A test run as root should pin down two bodies, one that calls _exit(3) and one that raises SIGKILL, and look for "exit code 3" and "signal 9". It should not match the signal's description, because strsignal may translate it.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// Says how a child ended, from the raw status that waitpid() fills in. That number packs the exit
+// code and the signal together: on Linux, exit code 1 shows as 256.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    // Not expected here, so the number is passed on as it is.
+    return "wait status " + std::to_string(status);
+}
+
 std::string runGuarded(const std::function<std::string()>& body)
 {
     try {
@@ -100,9 +114,8 @@
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // `status` is the raw wait status: on Linux, exit code 1 shows as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child: ended abnormally (status " + std::to_string(status) + ")";
+        return "child: ended abnormally (" + describeEnd(status) + ")";
     return result;
 }
 
